The login benchmark gives a single time for the password check and the session load together, so a slower result does not tell which of the two became slower. We want the password check of the same user reported separately, next to the unchanged whole-login figure.

The header comment describes the measured login as the password check followed by the load of the whole session, and BM_LoginWholeSession is registered as one figure for both. The two parts have different causes of cost. The check is a deliberately slow hash: PasswordHash uses PBKDF2 with 100000 iterations by default, so it is pure CPU work. The load is probably dominated by PostgreSQL statements. If the mean rises, nothing in the output says whether the hash or the database is responsible.

I add a second benchmark, BM_LoginPasswordCheck, which times PasswordHash::verify on kPassword against the form stored for kUser. The alternative is to put timers or counters inside the existing loop around login and update. I avoid that because it changes the body of the existing measurement, and because login probably does more than check the password, so its time would not be the hash alone. A separate benchmark can also be selected by name with the library's filter option.

The stored form is read with DatabaseManager::userPassword before the loop, so that the statement stays out of the time. Hashing a fresh password with PasswordHash::make would avoid the read, but it could drift from what the fixture stores. If the read fails, the benchmark is marked with an error and returns. If verify refuses the password, it is marked with an error and leaves the loop, so that a broken check does not pass as a fast one. The registration repeats the settings of the whole login: milliseconds, one iteration, twenty repetitions and aggregates only. The two sets of statistics are therefore directly comparable.

With the present lines, filtering on BM_LoginPasswordCheck matches no benchmark, and an unfiltered run prints the statistics of BM_LoginWholeSession alone. With the new lines, that filter gives the statistics of twenty checks, and an unfiltered run prints both groups. The header comment has to mention the second measurement. The benchmark carries its own checks, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Login of a user with 64 recorders of 16 channels each and 20 saved views: the
 // password check, then the load of the whole session (rights, settings,
-// recorders with channels, layouts, tab views and bookmarks). Runs against the
+// recorders with channels, layouts, tab views and bookmarks). The password check
+// is also timed on its own, to tell its share of the login. Runs against the
 // project's PostgreSQL in a database of its own, created and dropped here with
 // the tests' role.
 
@@ -157,6 +158,25 @@
 // One login per repetition, twenty repetitions, and only their statistics are printed.
 BENCHMARK(BM_LoginWholeSession)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
 
+// The password check alone, against the form the fixture stored for the user.
+void BM_LoginPasswordCheck(benchmark::State& state)
+{
+    // Read before the loop, so the statement is not part of the time.
+    QString stored;
+    if (!DatabaseManager::userPassword(kUser, stored)) {
+        state.SkipWithError("the stored password could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PasswordHash::verify(kPassword, stored)) {
+            state.SkipWithError("the password was refused");
+            break;
+        }
+    }
+}
+// Registered like the whole login, so the two sets of statistics compare directly.
+BENCHMARK(BM_LoginPasswordCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
